The gas disc ghosts are wrong for particles away from the midplane. The edges of the disc section and of the whole disc are upright, yet a particle's height counts towards the radius used to find and place its images. An image meant to lie beyond the outer edge can land inside the disc, azimuthal images sit too far out, and some particles near the inner edge get none. Images should lie as far beyond an edge as the particle lies inside it, at unchanged height and with the orbital speed of their own distance from the z axis. A particle on that axis should get no image. Midplane results must stay the same.

Both builders start from `r2 = x * x + y * y + z * z`, so `r` is the distance from the star. They then use `r` as though it were the distance from the z axis. It is compared with the edge radii, reflected to give `2.0 * rout - r`, `2.0 * rin - r` or `2.0 * rcyl - r`, and used as the divisor when x and y are scaled. The height `z` is passed to `store.add` unchanged. An image that keeps `z` while x and y are scaled by a ratio of spherical radii is not a mirror image in any surface.

The edges themselves are upright. `rcyl` is the radius of a cylinder that doubles as the outer disc radius, and the section is bounded in azimuth by `phirange`, which is tested against an angle from `atan2(y, x)`. Keeping `z` is right for such walls, so the radius is the part that is inconsistent. For a particle in the midplane the two radii are equal, which is why the mistake only shows at height and grows with the thickness of the disc.

A worked case for `ghostp102`: take `rcyl` = 10, a unit star mass, a kernel support of 2, and a gas particle at (9.9, 0, 3) with h = 0.2. The present code finds r of about 10.345, which is above the limit 9.6, and rp of about 9.655. The image then goes to x = 9.9 * 9.655 / 10.345, about 9.24. That is inside the disc, on top of real gas, where it adds density instead of filling the space beyond the edge. Its speed is `vk(9.655)`, about 0.322, which does not even belong to the place where the image lies. With the distance from the axis, the radius is 9.9, rp is 10.1, the image lies at x = 10.1 and it moves at about 0.315.

The azimuthal images of `ghostp100` have a related fault. They are placed at `r * cos(psi)` and `r * sin(psi)`, so their distance from the axis is the spherical radius. With `phirange` = 0.5 and `radvar` = 0.25, consider a particle at distance 1 from the axis, azimuth 0.45, height 0.2 and h = 0.05. Its image at azimuth 0.55 ends up about 1.0198 from the axis and moves at about 0.990. It should lie at distance 1 and move at speed 1 before the frame's rotation is subtracted, and the new code gives exactly that. The limit on azimuth also shifts slightly, from about 0.402 to 0.4, because the angle that corresponds to `reach` now follows from the right circle.

The selection of particles changes too, not just the placing. With the same `radvar` the inner edge is at 0.75, and a `reach` of 0.1 gives the limit 0.85. A particle 0.8 from the axis at height 0.35 has a spherical radius of about 0.873, so it gets no inner image today, although its kernel crosses the edge. Measured from the axis it qualifies, and its image goes to 0.7. At the outer edge the error runs the other way: height alone can push a particle past the limit while its kernel stays well short of the cylinder.

I considered keeping the spherical radius and scaling `z` along with x and y. That would be a consistent reflection in a sphere, but this boundary is not a sphere. It would also not help the azimuthal walls, which are planes through the axis and must leave both the height and the distance from the axis alone. Correcting only the scaling ratio, while leaving the edge tests on the old radius, would still choose the wrong particles. One in-plane radius used throughout settles all of these points.

I rename the variables to `rxy2` and `rxy` instead of just dropping the `z * z` term. A plain `r` beside x, y and z reads as the distance from the origin, and that reading is how such a slip survives. The squared comparisons, the conditions that require a positive mirrored radius, and the order in which the images are made keep their present form.

The guard against a zero radius changes its meaning. Today only a particle exactly at the star is skipped. One on the axis at some height passes the guard, and a radial image of it would stay on the axis, because x and y are both zero. With the new radius that particle is skipped. This is right because it has no azimuth along which to place an image, and the guard also protects the divisions by `rxy`. The comment there has to speak of the axis instead of the star.

`vk` keeps its formula, and its argument is now always a distance from the axis. The speed therefore does not vary with height, which is the usual simplification for a thin disc and fits images that keep `z`. I state this in its comment, and I add the convention about radii to the comment at the top.

Callers notice different positions, velocities and numbers of ghosts whenever gas lies off the midplane, and the printed counts follow. The dispatcher calls both builders with the same arguments as before. The boundary corrections for code 103 also reset velocities at the disc edge, so it still has to be checked which radius they use; that is a separate matter.

Tests should place particles at a non-zero height. For each edge they should check that the image's distance from the axis is the mirrored one, that z is unchanged, and that the velocity matches `vk` at that distance, less the rotation in `ghostp100`. The particle at (9.9, 0, 3) makes a good case, as does the one at height 0.35 that gains an inner image. A particle on the axis at non-zero height should get no ghost, and a midplane particle should give the same numbers as today, since its `z * z` term is zero.

@@ -3,6 +3,10 @@
 // angular speed, and the outer edge of a whole disc (codes 102, 103).  The
 // images move on circular orbits at their own radius, so that the gas beyond
 // an edge looks like undisturbed disc.
+//
+// The edges are upright: cylinders about the z axis and planes through it.
+// Radii in this file are therefore distances from the z axis, not from the
+// star, and an image keeps the height z of its particle.
 #include <cmath>
 
 #include "commons/diskbd.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Orbital speed of the disc at radius s: the star mass over the square root
-// of the radius (equal to the Keplerian speed for a unit star mass).
+// Orbital speed of the disc at distance s from the z axis, taken to be the
+// same at every height: the star mass over the square root of s (equal to the
+// Keplerian speed in the midplane for a unit star mass).
 inline double vk(double s) { return xforce.xmass / std::sqrt(s); }
 
 }  // namespace
@@ -33,42 +38,43 @@
     ghost.hasghost(i) = 0;
     if (phase.iphase(i) != 0) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i), h = xyzmh(5, i);
-    const double r2 = x * x + y * y + z * z;
-    // A particle at the star has no direction: no image.
-    if (!(r2 > 0.0)) continue;
-    const double r = std::sqrt(r2);
+    const double rxy2 = x * x + y * y;
+    // A particle on the z axis has no azimuth: no image.
+    if (!(rxy2 > 0.0)) continue;
+    const double rxy = std::sqrt(rxy2);
     const double phi = std::atan2(y, x);
     const double reach = kerne.wsupport * h;
 
     // An image at radius rp along the particle's own azimuth, moving on the
     // circular orbit of that radius as seen from the turning frame.
     auto radial_image = [&](double rp) {
-      const double xp = x * rp / r, yp = y * rp / r, v = vk(rp);
+      const double xp = x * rp / rxy, yp = y * rp / rxy, v = vk(rp);
       store.add(i, xp, yp, z, yp - v * std::sin(phi), v * std::cos(phi) - xp, 0.0, 0);
     };
-    // An image at the particle's radius and azimuth psi.
+    // An image at the particle's distance from the axis and azimuth psi.
     auto azimuthal_image = [&](double psi) {
-      const double xp = r * std::cos(psi), yp = r * std::sin(psi), v = vk(r);
+      const double xp = rxy * std::cos(psi), yp = rxy * std::sin(psi), v = vk(rxy);
       store.add(i, xp, yp, z, yp - v * std::sin(psi), v * std::cos(psi) - xp, 0.0, 0);
     };
 
     // Outer edge (a mirrored radius that is not positive has no orbit).
     const double ro = rout - reach;
-    if (r2 > ro * ro && 2.0 * rout - r > 0.0) radial_image(2.0 * rout - r);
+    if (rxy2 > ro * ro && 2.0 * rout - rxy > 0.0) radial_image(2.0 * rout - rxy);
     // Inner edge.
     if (rin > 0.0) {
       const double ri = rin + reach;
-      if (r2 < ri * ri && 2.0 * rin - r > 0.0) {
-        radial_image(2.0 * rin - r);
+      if (rxy2 < ri * ri && 2.0 * rin - rxy > 0.0) {
+        radial_image(2.0 * rin - rxy);
         ++ninner;
       }
     }
-    // Azimuthal edges at plus and minus phirange.
-    if (phi > phirange - reach / r) {
+    // Azimuthal edges at plus and minus phirange; reach / rxy is the angle of
+    // the kernel support on the particle's own circle about the axis.
+    if (phi > phirange - reach / rxy) {
       azimuthal_image(2.0 * phirange - phi);
       ++ninner;
     }
-    if (phi < reach / r - phirange) {
+    if (phi < reach / rxy - phirange) {
       azimuthal_image(-(phi + 2.0 * phirange));
       ++ninner;
     }
@@ -85,15 +91,17 @@
     ghost.hasghost(i) = 0;
     if (phase.iphase(i) != 0) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i), h = xyzmh(5, i);
-    const double r2 = x * x + y * y + z * z;
-    if (!(r2 > 0.0)) continue;
-    const double r = std::sqrt(r2);
+    const double rxy2 = x * x + y * y;
+    // A particle on the z axis has no azimuth: no image.
+    if (!(rxy2 > 0.0)) continue;
+    const double rxy = std::sqrt(rxy2);
     const double lo = rcyl - kerne.wsupport * h;
-    const double rp = 2.0 * rcyl - r;
-    if (r2 > lo * lo && rp > 0.0) {
+    // The mirror image in the cylinder rcyl, at the particle's height.
+    const double rp = 2.0 * rcyl - rxy;
+    if (rxy2 > lo * lo && rp > 0.0) {
       const double phi = std::atan2(y, x), v = vk(rp);
       // Circular velocity of the non-rotating frame.
-      store.add(i, x * rp / r, y * rp / r, z, -v * std::sin(phi), v * std::cos(phi), 0.0, 0);
+      store.add(i, x * rp / rxy, y * rp / rxy, z, -v * std::sin(phi), v * std::cos(phi), 0.0, 0);
     }
   }
   ghostbuild::finish_pass(store, "ghostp102");
